The simulator script tests do not prove what they claim about when a run stops. The line after each bad script is valid and reports no error, so an interpreter that carried on would still pass. The quit test only notices a later line if that line is an unknown command, and the open-menu test would also pass if the clock stood still.

Make the tests check the state a script leaves behind: virtual time passed, whether the application ended, whether Zoom is running. Also cover what ran before a script error, and running single lines directly.

The helper `runScript` builds an interpreter, runs the script and returns a `SimRun` with the exit status and the two texts. The interpreter, and with it the simulated desktop, is gone by the time a test looks at the result. A test can therefore only judge a script by what it printed, and a command that changes the machine without printing anything leaves no evidence.

This matters most in the loop over bad scripts. Each script gets `zoom start\n` appended, and the comment says that a run which went on and reported more would fail. But the same comment calls the appended line valid, and a valid line reports no error. If the interpreter recorded the first mistake, carried on and returned 2 at the end, both the status check and the exact error comparison would still hold. The comment promises something the checks do not deliver.

Take the script `launch\nwait -1\n` with `zoom start\n` after it. The expected error names line 2 and the status is 2. An interpreter that wrongly continues to line 3 starts Zoom, writes nothing further to `errors`, and yields the same two values, so today's checks accept it. If the result also says whether Zoom is running, the wrong interpreter gives true where a correct one gives false, and the loop fails with the script in its message.

One alternative is to append an unknown command instead of a valid one, so that carrying on would produce a second error text. That would catch an interpreter that keeps reporting, but not one that reports only the first error and still executes the later lines. Looking at the desktop covers that second kind of fault, and it keeps the appended line as it is. `SimInterpreter` already offers `desktop()` and `finished()`, so the state can be read without any new access to the program.

I put the state into `SimRun` rather than returning the interpreter itself. The interpreter holds a reference to the `SimOutput`, which is a local of `runScript`, so handing it out would mean managing the lifetimes of several objects in each test. Three plain values are enough: `elapsed`, `finished` and `zoomRunning`. For `elapsed` I read the clock before and after the run and keep the difference, so the value does not depend on where the desktop's clock starts.

A check that something is false is only worth having if it can also be true. If `zoom start` stopped starting Zoom, `EXPECT_FALSE(run.zoomRunning)` would pass for every bad script and prove nothing. So after the loop I run `launch\nzoom start\n` and expect status 0 and a running Zoom. This control ties the negative checks to a line that has a real effect.

The quit test has a milder form of the same problem. Its script is `launch\nquit\nfrobnicate\n`, so only the unknown command shows whether the interpreter reads on. I make the script wait 2 seconds, quit, then wait 5 more before the unknown command. A correct run ends with `elapsed` at 2 seconds and `finished` true. A run that still executed the later wait would end at 7 seconds, even if it swallowed the error. The existing checks on the status, the empty error text and the farewell line stay.

In the open-menu test the single tick is meant to show that ticks missed during the open menu are not made up. A count of one is also what we would get if the wait under the open menu did not move the clock at all, because then there would be nothing to make up. Checking that `elapsed` is 6.5 seconds rules that out: 5 seconds with the menu open and 1.5 after it closes. A clock frozen by the menu would give 1.5. The comparison with `Seconds(6.5)` is exact, since the clock counts whole microseconds and 6500000 has an exact floating-point representation.

Two behaviours deserve tests of their own. The first is that a script error does not discard what happened earlier: with the bad line between two waits of 1 second, the `GOT AX:  true` line must be in the output, `elapsed` must be 1 second and the application must not be finished. For the error I pin only the prefix `sim: line 4: `, because the wording for an unknown command is not something this test is about.

The second is `runLine`, which is public and documented to throw `ScriptError` for a mistake, while the helper only reaches the interpreter through `run`. The new test feeds lines one at a time and looks at the desktop between them: trust is set before launch, opening the menu pauses the timers, and `frobnicate` throws. After that exception the menu is still open and the next line still works, which a whole script cannot show because `run` stops at the first error.

The comment at the top of the tests has to mention the extra state and the test that bypasses `runScript`, and the two misleading comments in the loop and the quit test need new wording. Some expectations rest on interpreter code that I know only through its interface, chiefly that `wait` advances the clock by exactly the given time and that `menu open` pauses the timers. The header comments state both, so they should hold, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs whole simulator scripts through SimInterpreter and checks the exit status, standard output
  * and error text. runScript wires a SimOutput over a string stream into a fresh interpreter and
- * feeds it the script from another string stream. It returns the status and the text of both
- * streams. The trace flag decides whether lines other than the answers to show commands reach the
- * output.
+ * feeds it the script from another string stream. It returns the status, the text of both streams
+ * and the state the desktop is left in. The trace flag decides whether lines other than the
+ * answers to show commands reach the output. One test feeds single lines to runLine instead.
  */
 #include "shells/sim/SimInterpreter.hpp"
 
@@ -17,6 +17,9 @@
     int status;
     std::string out;
     std::string errors;
+    Duration elapsed; // virtual time the script took
+    bool finished;    // the application has terminated
+    bool zoomRunning;
 };
 
 // Each call builds its own output and interpreter, so no state carries over between scripts.
@@ -26,8 +29,11 @@
     SimOutput output(out, trace);
     SimInterpreter interpreter(output);
     std::istringstream in(script);
+    const SimDesktop& desktop = interpreter.desktop();
+    const Instant start = desktop.clock.now();
     const int status = interpreter.run(in, errors);
-    return SimRun{status, out.str(), errors.str()};
+    return SimRun{status, out.str(), errors.str(), desktop.clock.now() - start,
+                  interpreter.finished(), desktop.zoom.isRunning()};
 }
 
 TEST(SimInterpreter, ScriptErrorsNameTheLineAndStopTheRun) {
@@ -46,12 +52,28 @@
         {"show store\n", "sim: line 1: 'show' before 'launch'\n"},
     };
     for (const auto& [script, error] : cases) {
-        // A valid line follows every bad script, and the exact error text is compared, so a run
-        // that went on and reported more would fail.
+        // A valid line follows every bad script. It reports no error when it runs, so the desktop
+        // has to tell: a run that went on would leave Zoom running.
         const SimRun run = runScript(script + "zoom start\n", true);
         EXPECT_EQ(run.status, 2) << script;
         EXPECT_EQ(run.errors, error) << script;
+        EXPECT_FALSE(run.zoomRunning) << script;
     }
+    // After a good script the same line does start Zoom.
+    const SimRun good = runScript("launch\nzoom start\n", true);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_TRUE(good.zoomRunning);
+}
+
+TEST(SimInterpreter, WhatRanBeforeAScriptErrorStands) {
+    // The bad line stands between two waits: the first one's time and output are kept, and the
+    // second never runs.
+    const SimRun run = runScript("trust on\nlaunch\nwait 1\nfrobnicate\nwait 1\n", false);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.errors.starts_with("sim: line 4: ")) << run.errors;
+    EXPECT_NE(run.out.find("GOT AX:  true\n"), std::string::npos);
+    EXPECT_EQ(run.elapsed, Seconds(1));
+    EXPECT_FALSE(run.finished);
 }
 
 TEST(SimInterpreter, WithoutTraceOnlyTheAnswersToShowCommandsAreObservations) {
@@ -73,9 +95,11 @@
 }
 
 TEST(SimInterpreter, QuittingEndsTheScript) {
-    // The line after `quit` is never read, so the unknown command causes no error and the status
-    // stays 0.
-    const SimRun run = runScript("launch\nquit\nfrobnicate\n", false);
+    // The lines after `quit` never run: the clock stays where `quit` found it, and the unknown
+    // command causes no error, so the status stays 0.
+    const SimRun run = runScript("launch\nwait 2\nquit\nwait 5\nfrobnicate\n", false);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.elapsed, Seconds(2));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_NE(run.out.find("Goodbye cruel world!\n"), std::string::npos);
@@ -94,6 +118,31 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 1U);
+    // All 6.5 seconds passed, the 5 with the menu open included, so the single tick does not come
+    // from a clock that stood still.
+    EXPECT_EQ(run.elapsed, Seconds(6.5));
+}
+
+TEST(SimInterpreter, SingleLinesActOnOneDesktopAndAMistakeLeavesItUsable) {
+    std::ostringstream out;
+    SimOutput output(out, false);
+    SimInterpreter interpreter(output);
+    const SimDesktop& desktop = interpreter.desktop();
+    interpreter.runLine("trust on");
+    EXPECT_TRUE(desktop.accessibility.trusted());
+    EXPECT_FALSE(desktop.launched());
+    interpreter.runLine("launch");
+    EXPECT_TRUE(desktop.launched());
+    interpreter.runLine("menu open");
+    EXPECT_TRUE(desktop.timers.paused());
+    // Unlike run, runLine hands the mistake to its caller, who may go on with the next line.
+    EXPECT_THROW(interpreter.runLine("frobnicate"), ScriptError);
+    EXPECT_TRUE(desktop.statusItemState.isOpen());
+    interpreter.runLine("menu close");
+    EXPECT_FALSE(desktop.timers.paused());
+    EXPECT_FALSE(interpreter.finished());
+    interpreter.runLine("quit");
+    EXPECT_TRUE(interpreter.finished());
 }
 
 } // namespace
